The comment on RemoveRightCharacters in the tests claims that blanks and tabs are dropped anywhere in the text, but the function only trims them at the ends. Correct the description, and check blanks and tabs inside the text and next to separators, so nobody relies on the wrong rule.

The comment in documentTextHelpers puts blanks and tabs in the same group as '/', '.' and ',' and says that all of them disappear anywhere in the text. TbTools.h declares something else: characters up to code 32 are trimmed at both ends, and then every ',', '.' and '/' is removed. The existing checks cannot reveal the contradiction, because their blanks and tabs stand only at the ends. " 12/3.4, " gives "1234" under either rule.

The difference shows as soon as a blank stands between other characters. For "1 2/3" the present comment promises "123", while the declared rule gives "1 23". The order of the two steps matters as well. In "12 ," the last character is a comma, so trimming stops there, and removing the comma afterwards leaves "12 " with its blank. A function that removed separators first and trimmed second would return "12", and nothing in the present checks for this function would notice.

I correct the test's description and leave the function's behaviour alone. The header calls these the text helpers of the document side, so making the function match the comment would probably change what ends up in documents. The new cases go into their own slot, removeRightCharacters, because they all concern one rule and documentTextHelpers already mixes several functions. The slot also has to be declared under private slots, otherwise QTest does not run it. The two existing checks stay where they are, and the comment above them now limits trimming to the ends.

The new slot should pin down an inner blank, an inner tab, and a blank next to a separator at either end, so "/ 12" has to give " 12". I also include line breaks around a number, since the trimming covers every character up to code 32 and not just blanks and tabs. Finally, " ./, " has to become empty: trimming leaves "./,", and removing the separators leaves nothing. Every expectation follows from the declared order of the two steps, so the function itself needs no change.

@@ -28,6 +28,7 @@
     void clip();
     void lrTrim();
     void dateTexts();
+    void removeRightCharacters();
     void documentTextHelpers();
     void posR_data();
     void posR();
@@ -261,13 +262,26 @@
              qPrintable(guid));
 }
 
+// RemoveRightCharacters first trims characters up to code 32 from both ends and only then drops
+// '/', '.' and ','. So blanks and tabs inside the text stay, and so does a blank that a separator
+// kept away from the end while trimming.
+void TestFuncs::removeRightCharacters()
+{
+    QCOMPARE(RemoveRightCharacters(QStringLiteral("1 2/3")), QStringLiteral("1 23"));
+    QCOMPARE(RemoveRightCharacters(QStringLiteral("a\tb.c")), QStringLiteral("a\tbc"));
+    QCOMPARE(RemoveRightCharacters(QStringLiteral("12 ,")), QStringLiteral("12 "));
+    QCOMPARE(RemoveRightCharacters(QStringLiteral("/ 12")), QStringLiteral(" 12"));
+    QCOMPARE(RemoveRightCharacters(QStringLiteral("\r\n12\n")), QStringLiteral("12"));
+    QCOMPARE(RemoveRightCharacters(QStringLiteral(" ./, ")), QString());
+}
+
 void TestFuncs::documentTextHelpers()
 {
     // xml_conv_float turns each comma into a point, so lists joined with ';' keep their
     // separators.
     QCOMPARE(xml_conv_float(QStringLiteral("1,5;2,5")), QStringLiteral("1.5;2.5"));
-    // RemoveRightCharacters drops blanks, tabs, '/', '.' and ',' anywhere in the text and keeps
-    // digits and letters.
+    // RemoveRightCharacters trims blanks and tabs at both ends only, drops '/', '.' and ','
+    // anywhere in the text and keeps digits and letters.
     QCOMPARE(RemoveRightCharacters(QStringLiteral(" 12/3.4, ")), QStringLiteral("1234"));
     QCOMPARE(RemoveRightCharacters(QStringLiteral("\tVitola ")), QStringLiteral("Vitola"));
     // ExtractNumbers keeps only the digits and gives empty text when there are none.
